serve-firmware always serves at most 800 connections, 16 of them from one address, and keeps the server's 120-second idle limit. Devices behind one router share an address and can run out of places, while a small computer may want fewer connections. Let the user set these limits with --max-connections (1 to 800), --max-per-address (1 to the total in force) and --idle-timeout (1 to 3600 seconds). Refuse other values as usage errors before the store is scanned. When any of the three is given, print the limits in force after the start line, and describe the options in the help. Without them, the limits and the output stay as they are.

The command configures its TResServer with a port, a bind address and a worker factory, and then opens it. Nothing in that sequence touches the connection limits or the idle time-out, so each run gets the class defaults. The help text states the consequence as a fixed fact: at most 800 connections at once, 16 from one address, and more are closed at once.

The figure of 16 is the one most likely to hurt. It suits a network where each device has its own address, because a device fetches over one connection. When several devices reach the server through a router that translates addresses, they all arrive as one peer, and the seventeenth simultaneous connection is closed although the server is nearly idle. The operator has no way to change that from the command line.

The other two limits have milder versions of the same problem. Someone running the server on a modest machine may want far fewer than 800 connections. Someone with a slow link may want a silent connection to live longer than two minutes, or to be dropped sooner so that its place is freed.

TResServer already has what is needed: setMaxConnections, setMaxConnectionsPerPeer and setIdleTimeout, to be called before Open. So the gap lies in this command alone. I only need to read three numbers, check them and pass them on next to setPort and setBindAddress. I expect Open to apply the two connection limits and the worker to ask the server for its idle time-out, and a quick run with small values should confirm both.

The port check already has the shape that I need: take the option if it is present, convert it with toUInt, and refuse text that is not an unsigned number or a value above the bound. Writing that three more times would be clumsy, so I move it into readNumber, which takes a lowest and a highest value and leaves the default alone when the option is absent. The port uses it with 0 and 65535 and keeps its own sentence. For example, --port 70000 still gives "--port 70000 is not a port from 0 to 65535." and --port 0 is still accepted.

For the upper bound of --max-connections I choose the server's default of 800. The server's own notes say that this total is picked to stay well inside the usual limit of 1024 open files. A larger value would invite a setting that the process cannot honour, and the failure would only appear under load. The option therefore lowers the total, and the option that raises something is --max-per-address, which is where the shared-address problem lies.

The per-address limit depends on the total, because a share larger than the whole means nothing. I read the total first and use it as the upper bound for --max-per-address. With --max-connections 10 --max-per-address 12, the answer is "--max-per-address 12 is not a number from 1 to 10." I prefer this to silently reducing 12 to 10, since the user typed both numbers and they contradict each other.

The default share needs different treatment. With --max-connections 10 alone, the untouched default of 16 would exceed the total, yet the user has done nothing wrong. I reduce the default to the total before reading the option, so the run gets 10 and 10. That admits the same connections as 10 and 16 would, and the printed limits are then truthful.

Zero needs a decision as well. The two connection setters raise anything below 1 to 1, so accepting 0 would quietly mean 1, while a reader could equally take it for "no limit". A zero idle time-out is just as ambiguous. Refusing 0 for all three options avoids both misreadings. The idle time-out is given in seconds, as people think of it, and is multiplied by 1000 for the setter. I cap it at 3600, because a connection that stays silent for longer than an hour is almost certainly dead and only holds a place.

All of this belongs before the TFWManager is made. A wrong number is a mistake in the command line, so it should come back through usageError before any folder is scanned, as happens for --port and --bind. If the limits are wrong and --store also names something that is not a folder, the usage error is the one reported.

The operator should be able to see which limits a run has, particularly when one of them was derived from another. I print a separate line, only when at least one of the three options is given. It comes after the "serving" line, because that line carries the port and a script may well read it first. A plain run therefore prints exactly what it prints today. For --max-per-address 64 the extra text is "limits: connections 800, from one address 64, idle timeout 120 s".

I call the three setters even when no option is given. The values in ServeLimits start from DefaultMaxConnections, DefaultMaxConnectionsPerPeer and DefaultIdleTimeout, which are 800, 16 and 120000 milliseconds, so the calls set what the server already holds. Taking the starting values from the class also means that a later change of a default there reaches this command without a second place to update, apart from the figures written in the help and option texts.

The descriptions have to follow. The help keeps its sentence about 800 and 16, which remains true as a default once the next lines name the options that change those figures, and it now mentions the idle limit too. The three options join the option table, without which the parser would probably refuse them. The opening comment of the source and the comment above transferServeFirmwareCommand both list what run reads, so both need the new names.

Tests should pin the refusals first, since they return before the server opens: 0, 801 and "abc" for --max-connections, 12 against a total of 10 for --max-per-address, and 0 and 3601 for --idle-timeout, each ending with the usage exit code. The port sentence for 70000 deserves a check as well, because its parsing moves. With a running server on --port 0, --max-per-address 1 should let one local connection stay and see a second one closed, and a run without the new options should print no limits line.

@@ -1,7 +1,8 @@
 /*
  * Runs a firmware resource server until SIGINT or SIGTERM arrives, writing one timestamped line
  * for each connection, each change in what a connection asks for, and each connection end. run
- * checks --port, --bind and --store, then scans the store into a TFWManager. It blocks the stop
+ * checks --port, --bind, the limits (--max-connections, --max-per-address, --idle-timeout) and
+ * --store, then scans the store into a TFWManager. It blocks the stop
  * signals and opens a TResServer whose factory builds a LoggingDLWorker for every accepted socket,
  * all pointing at that one store. The main thread then waits in sigwait, closes the server and
  * restores the signal mask. logLine is shared by the main thread and the workers, and one mutex
@@ -79,19 +80,71 @@
     bool m_held = false;
 };
 
+// Reads the number given with the option aName into aValue, which keeps its default when the option
+// is absent. False, with aValue unchanged, when the text is not an unsigned number or the number
+// lies outside aMin to aMax.
+bool readNumber(const ParsedArgs &aArgs, const QString &aName, uint aMin, uint aMax, uint &aValue)
+{
+    if (!aArgs.has(aName))
+        return true;
+    bool ok = false;
+    const uint value = aArgs.value(aName).toUInt(&ok);
+    if (!ok || value < aMin || value > aMax)
+        return false;
+    aValue = value;
+    return true;
+}
+
+// The longest --idle-timeout, in seconds: a connection silent for an hour only holds a place.
+constexpr uint MaxIdleSeconds = 3600;
+
+// What one run allows the devices that connect; without options, the server's own defaults.
+struct ServeLimits
+{
+    uint connections = uint(TResServer::DefaultMaxConnections);
+    uint perAddress = uint(TResServer::DefaultMaxConnectionsPerPeer);
+    uint idleSeconds = uint(TResServer::DefaultIdleTimeout / 1000);
+    // Whether any of the limits stood on the command line.
+    bool given = false;
+};
+
+// Fills aLimits from the command line. Returns the sentence of the usage error, or an empty string
+// when every limit given is in its range.
+QString readLimits(const ParsedArgs &aArgs, ServeLimits &aLimits)
+{
+    const QString connections = QStringLiteral("--max-connections");
+    const QString perAddress = QStringLiteral("--max-per-address");
+    const QString idleTimeout = QStringLiteral("--idle-timeout");
+    const auto refusal = [&aArgs](const QString &aName, uint aMax) {
+        return QStringLiteral("%1 %2 is not a number from 1 to %3.").arg(aName, aArgs.value(aName), QString::number(aMax));
+    };
+
+    // The default total is also the highest: it is chosen to stay inside the usual limit of open
+    // files.
+    const uint maxConnections = uint(TResServer::DefaultMaxConnections);
+    if (!readNumber(aArgs, connections, 1, maxConnections, aLimits.connections))
+        return refusal(connections, maxConnections);
+    // One address cannot have more than the total. The default share shrinks with a small total; a
+    // share given above the total is an error.
+    aLimits.perAddress = qMin(aLimits.perAddress, aLimits.connections);
+    if (!readNumber(aArgs, perAddress, 1, aLimits.connections, aLimits.perAddress))
+        return refusal(perAddress, aLimits.connections);
+    if (!readNumber(aArgs, idleTimeout, 1, MaxIdleSeconds, aLimits.idleSeconds))
+        return refusal(idleTimeout, MaxIdleSeconds);
+
+    aLimits.given = aArgs.has(connections) || aArgs.has(perAddress) || aArgs.has(idleTimeout);
+    return QString();
+}
+
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
     // A --port of 0 is accepted; the start line prints server.Port(), so it shows the port
     // actually listened on.
-    quint16 port = TResServer::DefaultPort;
-    if (aArgs.has(QStringLiteral("--port"))) {
-        bool ok = false;
-        const uint value = aArgs.value(QStringLiteral("--port")).toUInt(&ok);
-        // Text that is not an unsigned number, or a number such as 70000, is a usage error.
-        if (!ok || value > 65535)
-            return aContext.usageError(QStringLiteral("--port %1 is not a port from 0 to 65535.").arg(aArgs.value(QStringLiteral("--port"))));
-        port = quint16(value);
-    }
+    uint portNumber = TResServer::DefaultPort;
+    // Text that is not an unsigned number, or a number such as 70000, is a usage error.
+    if (!readNumber(aArgs, QStringLiteral("--port"), 0, 65535, portNumber))
+        return aContext.usageError(QStringLiteral("--port %1 is not a port from 0 to 65535.").arg(aArgs.value(QStringLiteral("--port"))));
+    const quint16 port = quint16(portNumber);
     QHostAddress bindAddress(QHostAddress::AnyIPv4);
     if (aArgs.has(QStringLiteral("--bind"))) {
         const QString text = aArgs.value(QStringLiteral("--bind"));
@@ -101,6 +154,11 @@
         if (bindAddress.protocol() != QAbstractSocket::IPv4Protocol)
             return aContext.usageError(QStringLiteral("--bind %1 is not an IPv4 address of this computer.").arg(text));
     }
+    // Checked before the store is scanned, as every usage error is.
+    ServeLimits limits;
+    const QString limitsError = readLimits(aArgs, limits);
+    if (!limitsError.isEmpty())
+        return aContext.usageError(limitsError);
     TFWManager store;
     if (aArgs.has(QStringLiteral("--store"))) {
         const QString dir = aArgs.value(QStringLiteral("--store"));
@@ -125,6 +183,11 @@
     TResServer server;
     server.setPort(port);
     server.setBindAddress(bindAddress);
+    // The limits are set before Open, like the port; the server counts the idle time in
+    // milliseconds.
+    server.setMaxConnections(int(limits.connections));
+    server.setMaxConnectionsPerPeer(int(limits.perAddress));
+    server.setIdleTimeout(quint64(limits.idleSeconds) * 1000);
     // Each accepted socket gets its own LoggingDLWorker sharing the one store by pointer. store is
     // declared before server, so it is destroyed after it and outlives every worker.
     server.setWorkClass([&store](TResWorkThread *aThread, const QHostAddress &aAddr, int aSocket) -> std::unique_ptr<TResServerWorker> {
@@ -149,6 +212,14 @@
                 .arg(codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' ')), store.Path())
                 .arg(server.Port())
                 .arg(bindAddress == QHostAddress(QHostAddress::AnyIPv4) ? QStringLiteral("every address") : bindAddress.toString()));
+    // The limits follow on a line of their own, and only when one was given, so the start line
+    // stays the first and keeps its form.
+    if (limits.given) {
+        logLine(QStringLiteral("limits: connections %1, from one address %2, idle timeout %3 s")
+                    .arg(limits.connections)
+                    .arg(limits.perAddress)
+                    .arg(limits.idleSeconds));
+    }
     int signal = 0;
     // Waits until SIGINT or SIGTERM is delivered; signal receives which one it was, but either
     // stops the server the same way.
@@ -163,7 +234,8 @@
 
 } // namespace
 
-// Registers serve-firmware with its help text; run reads only --store, --port and --bind.
+// Registers serve-firmware with its help text; run reads only --store, --port, --bind and the limits
+// --max-connections, --max-per-address and --idle-timeout.
 CliCommand transferServeFirmwareCommand()
 {
     CliCommand command;
@@ -175,11 +247,18 @@
         "free one) of --bind (default: every address) until interrupted. Writes a line when it starts\n"
         "(with the port), for every connection, every firmware asked for and every connection end.\n"
         "At most 800 connections are served at once, 16 from one address; more are closed at once.\n"
+        "--max-connections lowers the total, --max-per-address sets the share of one address (up to the\n"
+        "total), for instance when many devices connect through one router. A connection without a\n"
+        "request for 120 seconds is closed; --idle-timeout sets another time. When one of these three\n"
+        "options is given, a line after the first shows the limits in force.\n"
         "Exit codes: 0 stopped by an interrupt; 1 the store is not a folder; 2 usage; 3 the port is taken.");
     command.options = {
         {QStringLiteral("--store"), {}, QStringLiteral("DIR"), QStringLiteral("The firmware store folder.")},
         {QStringLiteral("--port"), {}, QStringLiteral("PORT"), QStringLiteral("TCP port (default 8849).")},
         {QStringLiteral("--bind"), {}, QStringLiteral("ADDRESS"), QStringLiteral("Local IPv4 address to listen on (default: every address).")},
+        {QStringLiteral("--max-connections"), {}, QStringLiteral("COUNT"), QStringLiteral("Connections served at once, 1 to 800 (default 800).")},
+        {QStringLiteral("--max-per-address"), {}, QStringLiteral("COUNT"), QStringLiteral("Connections served at once from one address (default 16).")},
+        {QStringLiteral("--idle-timeout"), {}, QStringLiteral("SECONDS"), QStringLiteral("Close a connection after this time without a request, 1 to 3600 (default 120).")},
     };
     command.run = &run;
     return command;
